What a chart type is made of is spread over `IsSolid`, `HasBars`, `BodySlab`, `RibbonSlab` and `ProfileOf`, each with its own test of the type. A new type that someone forgets there silently counts as flat and without bars, and nothing checks that the depth ranges make sense or that a combination's ribbon stands clear of its bars. Please describe each chart type in one place, let the compiler's switch warning point out a type left undescribed, and make contradictory descriptions of the existing 3-D types and their flat counterparts fail the build. Existing charts must look the same.

Five functions answer questions about a chart type, and each works out the answer by itself. `IsSolid` has a switch over the five 3-D types, `HasBars` compares against four types, `BodySlab` has a second switch with the depth ranges, `RibbonSlab` singles out `Combination3D`, and `ProfileOf` compares against the two step types. To learn what `Step3D` is, I have to read all of them and combine the answers.

The cost shows when a type is added or adjusted. Both switches end in a `default` label, so a new enumerator compiles without any remark: `IsSolid` returns false for it and `BodySlab` returns {0, 0}. If the author updates `IsSolid` but forgets `BodySlab`, the chart claims to have depth while its body has none. The axis planning divides a share by `slab.far - slab.near`, so a slab of zero thickness is a bad value to pass on, not just an ugly picture.

The combination is the second weak spot. Its bars run from 0.36 to 0.92, and its ribbon runs from 0.04 to 0.28 so that it stands in front of them. The two ranges sit in different functions, and a comment in `BodySlab` repeats the ribbon's numbers in prose. If someone moves the bars forward to start at 0.2, the code still compiles, the two bodies share the depth between 0.2 and 0.28, and the comment gives no warning.

I want one description per type that all five functions read. A small struct, `ChartStyle`, holds whether the type has bars, whether its upper edge is stepped, whether it is solid, its body slab and, where it differs, its ribbon slab. `StyleOf` maps a `ChartType` to that struct. The public functions keep their signatures and become lookups, so the painters and the axis planning go on calling them exactly as they do today.

I considered an array of entries with a search by type. It reads well as a table, but a missing entry would only be noticed at run time, when the search falls through to some fallback. A switch without a `default` label lets the compiler name the missing enumerator, provided its switch warning is enabled, which is usual with the common warning sets. That is why `StyleOf` is a switch and why the flat types with neither bars nor steps are listed by name even though they return an empty description.

A value outside the enumerators still needs an answer, because an enum can be cast from any number and the type numbers are those of a style list on a screen. The present functions answer such a value with false and {0, 0}. I keep that with a plain `return {}` after the switch: the struct's defaults describe a flat chart with neither bars nor steps. Putting the fallback after the switch, and not in a `default` label, is what keeps the compiler's warning alive.

The ribbon is optional in the struct. For every type except `Combination3D`, `RibbonSlab` returns the body slab today, and writing the same two numbers twice per type would invite them to drift apart. `RibbonOrBody` returns the ribbon if there is one and the body otherwise, which is the same rule as the present conditional expression.

I could derive `solid` from the body slab by testing whether `near` is less than `far`. That saves a field, but a typing mistake that swaps the two numbers would then quietly turn a 3-D chart into a flat one. With a separate flag the two statements can be compared, and a disagreement is an error that can be reported.

Since everything in `StyleOf` is a constant, the comparison can happen at compile time. `FitsDepth` requires a solid type's slabs to lie within 0 and 1 with `near` strictly less than `far`, and a flat type's slabs to be {0, 0}. `AreCounterparts` applies that to a 3-D type and its flat partner, and also requires that the two agree on bars and steps. Five assertions cover the bar, line, area, step and combination pairs. `Pie2D` and `XY2D` have no 3-D partner and return the defaults, so I leave them out of the assertions.

One more assertion states the rule that the old comment only described: the combination's ribbon must end before its bars begin. With today's numbers it compares 0.28 with 0.36 and holds. With bars starting at 0.2 it compares 0.28 with 0.2 and stops the build with a message that says what is wrong. It also fails if the ribbon is dropped from the description, because the body's far edge of 0.92 would then be compared with its near edge of 0.36.

Two inputs show that the results do not move. For `Combination3D`, the present lines give true from both `IsSolid` and `HasBars`, {0.36, 0.92} from `BodySlab` and {0.04, 0.28} from `RibbonSlab`; the new description holds those same values. For `Step2D`, `steps` is true in `ProfileOf` now, so `half` is 0.5. The new lookup also gives true, so `half` stays 0.5, while `IsSolid` and `HasBars` stay false and both slabs stay {0, 0}.

`Area3D` and `Step3D` share one `case` in `BodySlab` today, with {0.15, 0.8}. They need separate entries now because only one of them is stepped, so this pair of numbers appears twice. I accept that, since the two types are free to differ in depth and nothing depends on their being equal. `Line3D` keeps {0.3, 0.75} and `Bar3D` keeps {0.1, 0.85}.

On the language side, the description relies on designated initialisers and on `std::optional`. The value axis header already uses `std::span`, so the program is built as C++20 and designated initialisers are available; `<optional>` has to be included. Every field gets a default, the optional one too, so that leaving a field out of an initialiser is well defined and should not provoke warnings about missing fields. The lookup builds a handful of plain values without allocating, so calling it from a painter costs next to nothing.

For tests, the assertions already guard the structure on each build, so a run-time test should pin the actual answers. A loop over all twelve types comparing `IsSolid`, `HasBars`, `BodySlab` and `RibbonSlab` with the values above would catch a slip in copying a number, which the assertions cannot see as long as the number remains plausible. A check that `ProfileOf` gives two points per row for both step types, and one point per row for a line of several rows, would cover the remaining field.

@@ -5,7 +5,8 @@
  * onto the plot and move them back by a share of the depth vector; they read plot, scale and rows,
  * so they give sensible points only once those are filled. RowAt answers hit tests from marks
  * first, then texts. BodySlab, RibbonSlab and ProfileOf give the depth ranges and upper edge that
- * the painters share.
+ * the painters share. What sets one chart type apart from the others stands in StyleOf alone;
+ * these three, IsSolid and HasBars read it there.
  */
 #include "platform/charts/ChartPlan.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pollarix {
 
@@ -23,6 +25,78 @@
 
 constexpr double LargestValue = 1e15;
 constexpr double SmallestValue = 1e-9;
+
+// What sets one chart type apart from the others. The defaults describe a flat chart that has
+// neither bars nor steps.
+struct ChartStyle {
+    bool bars = false;
+    bool steps = false; // the upper edge runs level across each column
+    bool solid = false; // stands in a room with depth
+    ChartSlab body = {0, 0};
+    std::optional<ChartSlab> ribbon = {}; // only where the line does not take the body's place
+
+    constexpr ChartSlab RibbonOrBody() const { return ribbon.value_or(body); }
+};
+
+constexpr ChartStyle StyleOf(ChartType type) {
+    // There is no default label, so that the compiler can warn of a type that is missing here.
+    switch (type) {
+    case ChartType::Bar3D:
+        return {.bars = true, .solid = true, .body = {0.1, 0.85}};
+    case ChartType::Line3D:
+        return {.solid = true, .body = {0.3, 0.75}};
+    case ChartType::Area3D:
+        return {.solid = true, .body = {0.15, 0.8}};
+    case ChartType::Step3D:
+        return {.steps = true, .solid = true, .body = {0.15, 0.8}};
+    case ChartType::Combination3D:
+        // The bars stand at the back so that the ribbon can stand in front of them.
+        return {.bars = true,
+                .solid = true,
+                .body = {0.36, 0.92},
+                .ribbon = ChartSlab{0.04, 0.28}};
+    case ChartType::Bar2D:
+    case ChartType::Combination2D:
+        return {.bars = true};
+    case ChartType::Step2D:
+        return {.steps = true};
+    case ChartType::Line2D:
+    case ChartType::Area2D:
+    case ChartType::Pie2D:
+    case ChartType::XY2D:
+        return {};
+    }
+    // A number that ChartType has no name for counts as a plain flat chart.
+    return {};
+}
+
+// Solid bodies have some thickness and stay between the front plane and the back wall; flat ones
+// lie on the front plane.
+constexpr bool FitsDepth(const ChartStyle& style) {
+    const auto fits = [&style](const ChartSlab& slab) {
+        if (style.solid)
+            return slab.near >= 0 && slab.near < slab.far && slab.far <= 1;
+        return slab.near == 0 && slab.far == 0;
+    };
+    return fits(style.body) && fits(style.RibbonOrBody());
+}
+
+// A 3-D type and its flat counterpart draw the same shapes and differ in depth alone.
+constexpr bool AreCounterparts(ChartType solidType, ChartType flatType) {
+    const ChartStyle solid = StyleOf(solidType);
+    const ChartStyle flat = StyleOf(flatType);
+    return solid.solid && !flat.solid && solid.bars == flat.bars && solid.steps == flat.steps &&
+           FitsDepth(solid) && FitsDepth(flat);
+}
+
+static_assert(AreCounterparts(ChartType::Bar3D, ChartType::Bar2D));
+static_assert(AreCounterparts(ChartType::Line3D, ChartType::Line2D));
+static_assert(AreCounterparts(ChartType::Area3D, ChartType::Area2D));
+static_assert(AreCounterparts(ChartType::Step3D, ChartType::Step2D));
+static_assert(AreCounterparts(ChartType::Combination3D, ChartType::Combination2D));
+static_assert(StyleOf(ChartType::Combination3D).RibbonOrBody().far <
+                  StyleOf(ChartType::Combination3D).body.near,
+              "the ribbon of a combination must stand in front of its bars");
 
 // NaN, infinities and magnitudes under 1e-9 become 0, and the rest is clamped to ±1e15: 3e20 gives
 // 1e15 and -2e-12 gives 0.
@@ -52,21 +126,11 @@
 } // namespace
 
 bool ChartPlan::IsSolid() const {
-    switch (type) {
-    case ChartType::Bar3D:
-    case ChartType::Line3D:
-    case ChartType::Area3D:
-    case ChartType::Step3D:
-    case ChartType::Combination3D:
-        return true;
-    default:
-        return false;
-    }
+    return StyleOf(type).solid;
 }
 
 bool ChartPlan::HasBars() const {
-    return type == ChartType::Bar3D || type == ChartType::Bar2D ||
-           type == ChartType::Combination3D || type == ChartType::Combination2D;
+    return StyleOf(type).bars;
 }
 
 qreal ChartPlan::X(double column) const {
@@ -105,29 +169,15 @@
 }
 
 ChartSlab BodySlab(ChartType type) {
-    switch (type) {
-    case ChartType::Bar3D:
-        return {0.1, 0.85};
-    case ChartType::Line3D:
-        return {0.3, 0.75};
-    case ChartType::Area3D:
-    case ChartType::Step3D:
-        return {0.15, 0.8};
-    case ChartType::Combination3D:
-        // The bars of a combination stand at the back so that its ribbon, from 0.04 to 0.28, can
-        // stand in front of them.
-        return {0.36, 0.92};
-    default:
-        return {0, 0};
-    }
+    return StyleOf(type).body;
 }
 
 ChartSlab RibbonSlab(ChartType type) {
-    return type == ChartType::Combination3D ? ChartSlab{0.04, 0.28} : BodySlab(type);
+    return StyleOf(type).RibbonOrBody();
 }
 
 std::vector<QPointF> ProfileOf(const ChartPlan& plan) {
-    const bool steps = plan.type == ChartType::Step2D || plan.type == ChartType::Step3D;
+    const bool steps = StyleOf(plan.type).steps;
     std::vector<QPointF> profile;
     // One row alone has no neighbour to lead a line to: it shows as a level stretch.
     const double half = steps ? 0.5 : plan.rows.size() == 1 ? 0.25 : 0;
